The turn manager tests try overlapping turn announcements at one moment only, half a second apart, while the first announcement still waits for its camera. They say nothing about an announcement that comes once the camera has moved, one on either side of that moment, or three in a row. They also never switch the manager off while the introduction or a turn is running. Please cover those situations with exact frames, keeping the present cases. A late or wrongly aimed camera change, or a stray camera-ready, would disturb the battle.

The parameterised case in this file announces one side, runs 30 frames, announces a second side, and then runs 300 more. The 30 is fixed in the test body, and Announcements only carries first and second. Every row therefore tests the same moment: the second announcement arrives while the first is still inside its one-second wait. The three rows differ in which sides are announced, never in when.

That matters because the side to film is evidently chosen when the wait ends, not when the announcement is made. The row with Enemy then Player expects "60 CameraChange Player", although frame 60 belongs to the Enemy announcement. The interesting boundary is therefore frame 60 itself, and no present row comes near it. A manager that picked its side a few frames early would still satisfy all three rows.

Two values show the difference. With Enemy at frame 0 and Player at frame 59, the first camera change at frame 60 must already show the player, and the second pair follows at 119 and 170. With Player at frame 60 instead, announced after that frame has run, the first camera change has already shown the enemy, so the timeline reads "60 CameraChange Enemy", "111 CameraReady", "120 CameraChange Player", "171 CameraReady". The present body can express neither, because it always uses 30.

The simplest way to express this would be a gap field beside first and second. That handles two announcements but not three, and a third one is worth having: it shows that an announcement adds a routine of its own rather than replacing the previous one. I prefer a list of frame and turn pairs. Each row then states its schedule in the same frame numbers that its expected timeline uses, so a reader can add 60 and 111 to each announcement frame and check the row by eye.

The fixture is the right place for the code that plays such a schedule, because the tests that switch the manager off need it as well. Announce steps the scene up to each announcement's frame, raises the turn change, and finally runs on to a given end frame. It measures from scene->frameCount(), so the frames in a row are absolute, and no test has to work out differences. An announcement for the current frame runs no extra frame, which is what the entries at frame 0 rely on.

Announce also checks CurrentTurnType right after each raise. The old body looked at it only once, 300 frames after the second announcement. Bus raises are synchronous and TurnTypeChange is documented to remember the type, so the value must be right immediately. The check at the end stays, now against the last announcement of the row, so nothing that was verified before is lost.

The three existing rows keep their names, their sides and their expected timelines, with frame 0 and frame 30 written out. The run now ends at frame 400 instead of 330, which leaves more time for an unwanted raise to show up. The latest expected event in any row is at frame 191, so there is still a long quiet stretch after it.

The level end deserves a row after the camera change as well. With Enemy at 0 and None at 80, the enemy has been filmed at 60 and the first camera-ready comes at 111. The None announcement then moves no camera at 140, yet raises its own camera-ready at 191. The existing Enemy-then-None row cannot show this, because its None arrives before any camera has moved and suppresses both changes.

The other gap is switching off. GameObject documents that deactivating an object ends its routines, and a component's subscriptions are released after OnDisable. If the manager's object is deactivated at frame 200 of the introduction, only the player shot at 0 and the enemy shot at 180 may appear. The return to the player at 300 and the signals at 435 must not. Activating it again must not resume the introduction either, so I run another 600 frames after that and compare the same timeline. The recorder sits on its own object under the same root, so it keeps listening while the manager is off.

For a turn, I announce Enemy at frame 0 and deactivate at 30, before the camera moves. A Player announcement made while the object is off must leave the log empty and CurrentTurnType at Enemy. After the object is activated again at frame 330, a new Player announcement must give exactly "390 CameraChange Player" and "441 CameraReady". That proves both that the old wait is gone and that the manager listens again. I deactivate the object rather than disabling the component, because SetEnabled is documented to leave routines running, which is a different contract.

Frame rounding needs a moment's thought, since the new cases start waits at frames such as 59, 80 and 330. The scene keeps its clock in a double, and 1/60 as a float lies slightly above the exact value, so 60 steps always cover one second. The 0.85 s settle, also a float slightly above its decimal value, still fits within 51 steps. The offsets of 60 and 111 frames should therefore hold from any starting frame, as they already do from 0 and 30.

@@ -1,5 +1,6 @@
 // The turn cycle's camera work: the introduction before the first turn, and one camera change plus camera-ready
-// per turn announcement, filming the side announced last.
+// per turn announcement, filming the side announced last by the time the camera moves. Switching the manager off ends
+// whatever is still running.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 
 using battletest::Timeline;
 
+/// A turn announced right after frame `frame` has run.
+struct Announcement {
+    int frame;
+    TurnType type;
+};
+
 /// A turn manager with a one-second wait and a recorder; frame 0 is before the first Step.
 class TurnManagerTest : public flowtest::SceneTest {
 protected:
@@ -24,6 +31,16 @@
             turns->cameraChangeWaitDuration = 1.0f;
             s.CreateGameObject("Recorder", &root).AddComponent<battletest::BattleRecorder>(&log);
         });
+    }
+
+    /// Makes the announcements, given in frame order, each at its frame; then runs on until frame `endFrame`.
+    void Announce(const std::vector<Announcement>& schedule, int endFrame) {
+        for (const Announcement& a : schedule) {
+            Frames(a.frame - scene->frameCount());
+            BusSystem::CallTurnTypeChange(a.type);
+            EXPECT_EQ(turns->CurrentTurnType(), a.type) << "not remembered at once, frame " << a.frame;
+        }
+        Frames(endFrame - scene->frameCount());
     }
 
     TurnManager* turns = nullptr;
@@ -49,8 +66,7 @@
 
 struct Announcements {
     const char* name;
-    TurnType first;
-    TurnType second;  // announced half a second after the first, while its routine still waits
+    std::vector<Announcement> announcements;  // each made while the routines of the earlier ones still run
     std::vector<std::string> raised;
 };
 
@@ -59,24 +75,31 @@
 class QuickAnnouncementsTest : public TurnManagerTest, public ::testing::WithParamInterface<Announcements> {};
 
 TEST_P(QuickAnnouncementsTest, EveryAnnouncementRunsToTheEndAndFilmsTheSideAnnouncedLast) {
-    BusSystem::CallTurnTypeChange(GetParam().first);
-    Frames(30);
-    BusSystem::CallTurnTypeChange(GetParam().second);
-    Frames(300);
+    Announce(GetParam().announcements, 400);
 
-    // 1 s wait then the camera, 0.85 s later the camera-ready: frames 60 and 111, and 90 and 141.
+    // 1 s wait then the camera, 0.85 s later the camera-ready: 60 and 111 frames after each announcement.
     EXPECT_EQ(Timeline(log), GetParam().raised);
-    EXPECT_EQ(turns->CurrentTurnType(), GetParam().second);
+    EXPECT_EQ(turns->CurrentTurnType(), GetParam().announcements.back().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, QuickAnnouncementsTest,
     ::testing::Values(
-        Announcements{"EnemyThenPlayer", TurnType::Enemy, TurnType::Player,
+        Announcements{"EnemyThenPlayer", {{0, TurnType::Enemy}, {30, TurnType::Player}},
                       {"60 CameraChange Player", "90 CameraChange Player", "111 CameraReady", "141 CameraReady"}},
-        Announcements{"PlayerThenEnemy", TurnType::Player, TurnType::Enemy,
+        Announcements{"PlayerThenEnemy", {{0, TurnType::Player}, {30, TurnType::Enemy}},
                       {"60 CameraChange Enemy", "90 CameraChange Enemy", "111 CameraReady", "141 CameraReady"}},
-        Announcements{"EnemyThenLevelEnd", TurnType::Enemy, TurnType::None, {"111 CameraReady", "141 CameraReady"}}),
+        Announcements{"EnemyThenLevelEnd", {{0, TurnType::Enemy}, {30, TurnType::None}},
+                      {"111 CameraReady", "141 CameraReady"}},
+        Announcements{"PlayerJustBeforeTheCamera", {{0, TurnType::Enemy}, {59, TurnType::Player}},
+                      {"60 CameraChange Player", "111 CameraReady", "119 CameraChange Player", "170 CameraReady"}},
+        Announcements{"PlayerJustAfterTheCamera", {{0, TurnType::Enemy}, {60, TurnType::Player}},
+                      {"60 CameraChange Enemy", "111 CameraReady", "120 CameraChange Player", "171 CameraReady"}},
+        Announcements{"LevelEndAfterTheCamera", {{0, TurnType::Enemy}, {80, TurnType::None}},
+                      {"60 CameraChange Enemy", "111 CameraReady", "191 CameraReady"}},
+        Announcements{"ThreeInARow", {{0, TurnType::Enemy}, {30, TurnType::Player}, {45, TurnType::Enemy}},
+                      {"60 CameraChange Enemy", "90 CameraChange Enemy", "105 CameraChange Enemy", "111 CameraReady",
+                       "141 CameraReady", "156 CameraReady"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TurnManagerTest, LevelEndChangesNoCameraButStillRaisesCameraReadyAfterWaitPlusSettle) {
@@ -85,6 +108,33 @@
     EXPECT_TRUE(log.empty());
     Frames(1);  // 1 s + 0.85 s
     EXPECT_EQ(Timeline(log), std::vector<std::string>{"111 CameraReady"});
+}
+
+TEST_F(TurnManagerTest, SwitchedOffDuringTheIntroductionItNeverFinishesIt) {
+    BusSystem::CallNewLevelStart();
+    Frames(200);
+    turns->gameObject().SetActive(false);
+    Frames(600);
+    const std::vector<std::string> expected{"0 CameraChange Player", "180 CameraChange Enemy"};
+    EXPECT_EQ(Timeline(log), expected);
+
+    turns->gameObject().SetActive(true);
+    Frames(600);
+    EXPECT_EQ(Timeline(log), expected) << "switching on again does not resume the introduction";
+}
+
+TEST_F(TurnManagerTest, SwitchedOffDuringATurnItDropsTheTurnAndHearsOnlyTheNextOneAfterSwitchingOn) {
+    Announce({{0, TurnType::Enemy}}, 30);
+    turns->gameObject().SetActive(false);
+    BusSystem::CallTurnTypeChange(TurnType::Player);
+    Frames(300);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(turns->CurrentTurnType(), TurnType::Enemy) << "no announcement is heard while switched off";
+
+    turns->gameObject().SetActive(true);
+    Announce({{330, TurnType::Player}}, 600);
+    const std::vector<std::string> expected{"390 CameraChange Player", "441 CameraReady"};
+    EXPECT_EQ(Timeline(log), expected);
 }
 
 TEST_F(TurnManagerTest, WaitComesFromTheLevelData) {
